The soak test accepts any error as the answer to an invoke that must be refused. A refusal meant for the unknown command would therefore pass as the answer to the ill-typed greet call, and the reverse. The test should check that each refusal states the reason that belongs to its own command, so that such mix-ups are caught.

Two kinds of invoke in the mixture expect a refusal: `no_such_command`, and `greet` with a number for its name. For both, `receive` only checks that the item has no "ok" key, because `ok == (call.expect == Expect::Ok)` is then true and `ok_text` is empty. The content of the error is not looked at. An item with neither "ok" nor "err" also counts as a good answer. That is weak for a test whose mixture is meant to expose a reply sent to the wrong invoke.

Both texts are fixed by the framework's documented contract. An unknown application command is answered "Command {name} not found", and a bad argument gives "invalid args `{key}` for command `{name}`: {cause}". I give `Call` an `err_start` next to `ok_text` and compare the beginning of the error with it. Full equality would tie this test to the wording of the cause, which is the argument reader's business. A prefix still names the command and, for `greet`, the key. The cost is that two `greet` refusals swapped with each other still look alike, but a swap between the two refused kinds is now seen.

Take invokes 6 and 7, which are `no_such_command` and the ill-typed `greet`. If reply 6 carries an error starting "invalid args `name` for command `greet`: ", the present check sets `good` to true. With the new check the text does not start with "Command no_such_command not found", so `good` is false and the item is kept in `first_wrong_`. The right text for reply 6 still passes.

The error may be absent or may not be a string, so I look it up with `find` and test `is_string` before reading it. Either case then counts as a wrong answer instead of throwing on the loop thread. `err_start` has a default initializer, so calls built from three values stay valid and skip the comparison. The text is compared in place and not stored, which respects the rule that the test's own memory must not grow with the run.

@@ -53,6 +53,8 @@
     json message;  // without "reply"
     Expect expect;
     std::string ok_text;  // when not empty, the answer must be this text
+    // When not empty, the refusal must be a text that begins so (the cause after it is the reader's own).
+    std::string err_start{};
 };
 
 // The mixture, picked by the invoke's number so that every kind runs about as often as the others, the
@@ -81,9 +83,15 @@
         case 5:
             return {{{"cmd", "plugin:app|version"}, {"args", json::object()}}, Expect::Ok, {}};
         case 6:
-            return {{{"cmd", "no_such_command"}, {"args", json::object()}}, Expect::Err, {}};
+            return {{{"cmd", "no_such_command"}, {"args", json::object()}},
+                    Expect::Err,
+                    {},
+                    "Command no_such_command not found"};
         case 7:
-            return {{{"cmd", "greet"}, {"args", {{"name", n}}}}, Expect::Err, {}};  // a number for a text
+            return {{{"cmd", "greet"}, {"args", {{"name", n}}}},  // a number for a text
+                    Expect::Err,
+                    {},
+                    "invalid args `name` for command `greet`: "};
         default:
             return {{{"cmd", "check_game_folder_status"},
                      {"args", {{"basePath", base}, {"releaseType", "release"}}}},
@@ -122,8 +130,12 @@
             const bool ok = item.contains("ok");
             auto& answer = answers_[reply - 1];
             ++answer.count;
-            answer.good =
-                ok == (call.expect == Expect::Ok) && (call.ok_text.empty() || item["ok"] == call.ok_text);
+            const auto err = item.find("err");
+            const bool err_fits = call.err_start.empty() ||
+                                  (err != item.end() && err->is_string() &&
+                                   err->template get_ref<const std::string&>().starts_with(call.err_start));
+            answer.good = ok == (call.expect == Expect::Ok) &&
+                          (call.ok_text.empty() || item["ok"] == call.ok_text) && err_fits;
             if (!answer.good && first_wrong_.empty()) first_wrong_ = item.dump();
             ++answered_;
         }
